Several encode path tests claim more than they show. The test for reopening the ring after a drop says non-keyframes are taken again, yet its encoder sends only keyframes from that point. The failure count test would also pass if a good frame merely lowered the count. The tests for a refused output, a clear and a shifted encoder time do not establish which frames the clip holds, and the terminal failure test never checks that nothing more is sent to encode. Make these tests prove what they state, without weakening any existing check.

The clearest fault is in the test that drops the second output and waits for a keyframe. Its `keyframeRule` returns true for index 0 and for every submission whose presentation time is at or after `reopen`. The last assertion then expects more than five frames and explains this with "non-keyframes are taken again after it". With that rule no non-keyframe arrives after `reopen`, so the message describes something the script never produces.

The comment above the rule gives numbers to follow. Frame 7 lies at 0.467 s and frame 8 at 0.533 s, while `reopen` is half a second after the start. Playing one second at 15 frames per second ends with frame 15. The clip should therefore hold frame 1 and frames 8 to 15, which makes nine frames, and under the present rule all nine are keyframes. An engine that kept refusing non-keyframes after the ring reopened would still produce nine frames and pass.

The encoder should send one keyframe at the first time at or after `reopen` and non-keyframes from then on. A boolean captured by the rule is enough, because the fake encoder asks the rule once for each good answer. With the same engine fault, the clip would now stop at frames 1 and 8. That is two frames, so the check for more than five fails, as it should.

I also want the assertions to look at those later frames directly. From the third clip frame on, each one must be a non-keyframe one frame interval after its predecessor, and the last must carry the time of the last submission. The size check becomes fatal, which keeps its bound and message and stops the test before the loop if the clip is too short. I considered only raising the bound of five, but a larger count says nothing about which kind of frame was accepted.

The failure count test has a different gap. It fails frames 0 to 19, lets frame 20 succeed and fails frames 21 to 39, then checks that the engine is still running. That rules out a count that ignores the good frame. It does not show that the count goes back to zero. If the good frame set the count to 10, nineteen more failures would make 29, still below the limit of 30, and the test would pass.

The way to pin this down is to let the second run go on until the engine ends, and to require exactly thirty failure reports since the good frame. With the faulty value of 10, the engine would end at the twentieth failure of that run, and the comparison with 30 would fail. The check after nineteen failures stays where it is, because it is the part that catches a count that is never reset.

The same loop also answers only the newest submission. The failure limit test allows for health ticks submitting frames of their own, and such a submission would be left in flight here without being counted. I prefer to keep an index of the first unanswered submission and answer everything outstanding after each frame, as the limit test does. In each run of twenty frames a tick every 0.25 s can add only a handful of submissions, so the first run and the nineteen later frames should stay below thirty even if every tick submitted. I also want the test to assert that more than thirty failures were reported in total, since the argument rests on that total.

Counting reports is safer than counting submissions for the final comparison. If a tick and a frame were both outstanding at the last step, both would be answered although only the first ended the engine. The engine should report nothing further after its terminal failure, so the reports still number thirty. The baseline has to be taken after the good frame, so that only the second run is measured. I also want the rate set to 15 explicitly, because the limit depends on it, and the last report checked for code 107 and the kind `sourceUnavailable`.

The hook test checks the report and the forced keyframe, but it never looks at what was recorded. It also indexes `encoder->submissions[2]` with no check that three submissions exist, so a regression there would read past the vector instead of failing cleanly. The test plays three frames and refuses the second output. A snapshot should hold the first and third frames, with the third a keyframe. Asserting a count of three before the index is used removes the unsafe read.

Two of the snapshot checks after a clear stop at a frame count of one. In the test for outputs from before a clear, one frame is the right number, but the number alone does not say whether it is a stale output or the new one. Comparing its timestamp with the third submission settles that, and it must also be a keyframe. I compare for exact equality because both values come from the same presentation time; the test that answers an older image late already compares them this way.

The nanosecond test has the same weakness. The re-submitted image is sent just after the first time, and the clip should contain the frame at that shifted time. Checking the timestamp against `submitted[1]` distinguishes it from the discarded output at the original time, which a tolerance of a microsecond could not do. The existing check that there is no gap stays.

After a terminal failure the test compares only the number of status reports and calls that "samples, outputs and ticks are ignored". Reports are throttled, so a stable number of them is weak evidence about samples. Nor can `encoder->submissions` help, because the fake encoder silently discards frames sent after invalidation. The fixture's `submitted` list is filled by the engine's own submission callback, so it is the right place to look, and its size must not change. Invalidation has already answered both frames that were in flight, so no output arrives in that stretch, and the message should name only samples and ticks.

The clear at the end of that test deserves one more step. On a running engine, the tick after a clear sends the latest image again, as the nanosecond test shows. After a terminal failure that must not happen. Advancing one more second and checking both counts pins this down, and it matches the comment there, which says that clearing does not restart the engine.

None of this changes what the engine is expected to do; it only makes the existing claims observable. I would leave the text and extent of the gap recorded for an encoder drop alone, since these tests do not establish either. For the same reason I would not assert that the engine repeats its keyframe request while the encoder ignores it. The new expectations rest on behaviour that neighbouring checks already require, above all the timestamp comparisons and the thirty-failure limit at 15 frames per second.

@@ -151,20 +151,39 @@
                          });
 
 TEST_F(EngineTest, AGoodFrameResetsTheFailureCount) {
+    configuration.framesPerSecond = 15; // the limit is 30 failures at this rate
     encoder->answersAtOnce = false;
     startRecording();
     const ErrorInfo status{kEncoderErrorDomain, -5, "I/O error"};
-    // Failures 0 to 19 make a run of 20, frame 20 succeeds, and 21 to 39 make a run of 19. The
-    // total of 39 is above the limit of 30, so the test passes only if the good frame resets the
-    // count.
-    for (int i = 0; i < 40; ++i) {
+    // Each step plays one frame and gives everything outstanding the same answer. Health ticks can
+    // submit too, and a submission of theirs left unanswered would stay in flight without counting
+    // as a failure.
+    std::size_t answered = 0;
+    const auto playAndAnswer = [&](const std::optional<ErrorInfo>& outcome) {
         queue.advance(kFrame);
         completeFrame();
-        const bool good = i == 20;
-        encoder->answer(encoder->submissions.size() - 1, good ? std::nullopt : std::optional<ErrorInfo>(status));
+        for (; answered < encoder->submissions.size(); ++answered) encoder->answer(answered, outcome);
         queue.runUntilIdle();
-    }
+    };
+    // Frames 0 to 19 fail, frame 20 succeeds, and frames 21 to 39 fail. The total of at least 39
+    // is above the limit of 30, so the engine still runs only if the good frame lowers the count.
+    for (int i = 0; i < 20; ++i) playAndAnswer(status);
+    ASSERT_TRUE(lastStatus().running);
+    playAndAnswer(std::nullopt);
+    const auto reportedBefore = reportedFailures().size();
+    for (int i = 21; i < 40; ++i) playAndAnswer(status);
     EXPECT_TRUE(lastStatus().running) << "never 30 failures in a row";
+    EXPECT_GT(reportedFailures().size(), 30u) << "more failures in total than the limit";
+
+    // A count lowered to 10 would pass up to here, as 10 + 19 is 29. Going on until the engine ends
+    // shows that the second run is counted from zero. The reports are counted and not the
+    // submissions, because the last step may answer one more than the engine needed to end.
+    for (int i = 0; i < 30 && lastStatus().running; ++i) playAndAnswer(status);
+    ASSERT_FALSE(lastStatus().running);
+    const auto failures = reportedFailures();
+    EXPECT_EQ(failures.size() - reportedBefore, 30u) << "the good frame sets the count to zero";
+    EXPECT_EQ(failures.back().code, 107);
+    EXPECT_EQ(failures.back().kind, Kind::sourceUnavailable);
 }
 
 TEST_F(EngineTest, AfterADropOnlyAKeyframeReopensTheRing) {
@@ -179,9 +198,13 @@
     const double reopen = kStartTime + 0.5;
     // The unnamed argument is ignored, which is how this encoder disregards a keyframe request.
     // Frame 7 lies at 0.467 s and frame 8 at 0.533 s, so frame 8 is the first keyframe after the
-    // drop.
+    // drop. It is also the last one: everything after it comes back as a non-keyframe.
+    bool reopened = false;
     encoder->keyframeRule = [&](std::size_t index, bool) {
-        return index == 0 || encoder->submissions[index].presentationTime.seconds() >= reopen;
+        if (index == 0) return true;
+        if (reopened || encoder->submissions[index].presentationTime.seconds() < reopen) return false;
+        reopened = true;
+        return true;
     };
     startRecording();
     playFrames(1.0);
@@ -196,7 +219,14 @@
     EXPECT_NEAR(clip.frames[0].timestamp, kStartTime + kFrame, 1e-6);
     EXPECT_GE(clip.frames[1].timestamp, reopen) << "nothing between the drop and the next keyframe";
     EXPECT_TRUE(clip.frames[1].isKeyframe);
-    EXPECT_GT(clip.frames.size(), 5u) << "non-keyframes are taken again after it";
+    ASSERT_GT(clip.frames.size(), 5u) << "non-keyframes are taken again after it";
+    // Each later frame follows its predecessor by one period up to the last submission, so none of
+    // the non-keyframes is missing.
+    for (std::size_t i = 2; i < clip.frames.size(); ++i) {
+        EXPECT_FALSE(clip.frames[i].isKeyframe) << "frame " << i;
+        EXPECT_NEAR(clip.frames[i].timestamp - clip.frames[i - 1].timestamp, kFrame, 1e-6) << "frame " << i;
+    }
+    EXPECT_EQ(clip.frames.back().timestamp, encoder->submissions.back().presentationTime.seconds());
 }
 
 // Only the status code of the hook's error shows up in the report: -12 is kept, while the "Test"
@@ -211,7 +241,19 @@
     EXPECT_EQ(reportedFailures(),
               std::vector<CaptureFailure>{
                   CaptureFailure::classify(CaptureError::status("Hardware encoder dropped a frame", -12))});
+    ASSERT_EQ(encoder->submissions.size(), 3u);
     EXPECT_TRUE(encoder->submissions[2].forceKeyframe);
+
+    queue.advance(0.01); // the trigger comes after the last frame
+    auto snapshot = takeSnapshot(60);
+    ASSERT_FALSE(outcomeOf(snapshot));
+    const auto clip = snapshot.result();
+    // The encoder answered all three frames with good samples, so only the hook can have kept the
+    // second one out of the clip.
+    ASSERT_EQ(clip.frames.size(), 2u);
+    EXPECT_EQ(clip.frames[0].timestamp, encoder->submissions[0].presentationTime.seconds());
+    EXPECT_EQ(clip.frames[1].timestamp, encoder->submissions[2].presentationTime.seconds());
+    EXPECT_TRUE(clip.frames[1].isKeyframe);
 }
 
 TEST_F(EngineTest, OutputsFromBeforeAClearAreIgnored) {
@@ -239,7 +281,11 @@
     queue.advance(0.01); // the trigger comes after the last frame
     auto snapshot = takeSnapshot(60);
     ASSERT_FALSE(outcomeOf(snapshot));
-    EXPECT_EQ(snapshot.result().frames.size(), 1u);
+    const auto clip = snapshot.result();
+    ASSERT_EQ(clip.frames.size(), 1u);
+    // The count alone would not tell a stale output from the new one; the time does.
+    EXPECT_EQ(clip.frames[0].timestamp, encoder->submissions[2].presentationTime.seconds());
+    EXPECT_TRUE(clip.frames[0].isKeyframe);
 }
 
 TEST_F(EngineTest, ATimeEqualToTheEncoderHighWaterMovesOneNanosecondLater) {
@@ -264,9 +310,13 @@
     queue.advance(0.01); // the trigger comes after the last frame
     auto snapshot = takeSnapshot(60);
     ASSERT_FALSE(outcomeOf(snapshot));
+    const auto clip = snapshot.result();
     // The clear discarded the first submission's output, so only the re-submitted image is left.
-    EXPECT_EQ(snapshot.result().frames.size(), 1u);
-    EXPECT_TRUE(snapshot.result().gaps.empty()) << "a shift below a millisecond is no gap";
+    // The two times are a nanosecond apart, so only an exact comparison tells them from each other.
+    ASSERT_EQ(clip.frames.size(), 1u);
+    EXPECT_EQ(clip.frames[0].timestamp, submitted[1].seconds());
+    EXPECT_TRUE(clip.frames[0].isKeyframe);
+    EXPECT_TRUE(clip.gaps.empty()) << "a shift below a millisecond is no gap";
 }
 
 TEST_F(EngineTest, AnEncoderTimeThatCannotMoveLaterEndsTheEngineWithATimingProblem) {
@@ -368,10 +418,14 @@
     // Access is given back and both frames and time move on, so an unchanged report count shows
     // that the engine does not recover by itself once it has ended.
     const auto reported = statuses.size();
+    // The fake encoder discards frames sent after its invalidation without recording them, so the
+    // engine's own submission callback is what shows whether it still tries to encode.
+    const auto encoded = submitted.size();
     screenAccess = true;
     playFrames(1.0);
     queue.advance(2.0);
-    EXPECT_EQ(statuses.size(), reported) << "samples, outputs and ticks are ignored";
+    EXPECT_EQ(statuses.size(), reported) << "samples and ticks are ignored";
+    EXPECT_EQ(submitted.size(), encoded) << "nothing more is sent to the encoder";
 
     engine->clear();
     queue.runUntilIdle();
@@ -380,6 +434,12 @@
     // forgets the failure nor restarts the engine.
     EXPECT_EQ(lastStatus().failure, terminal);
     EXPECT_FALSE(lastStatus().running);
+
+    // On a running engine the next tick after a clear submits the latest image again. Here the
+    // clear's own report stays the last one and no image is submitted.
+    queue.advance(1.0);
+    EXPECT_EQ(statuses.size(), reported + 1);
+    EXPECT_EQ(submitted.size(), encoded);
 }
 
 } // namespace
